The matrix tests should check the stored rotation angles and the stored translation fully, on x, y and z. Today a new matrix is only checked by the sum of its three angles, so opposite values would cancel. The rotation checks read one stored angle at a time, and the check after scaling skips the stored y translation. A value kept on the wrong axis could pass. Please compare the stored values per axis, and cover repeated rotations and moves with different amounts on each axis, because later calls build on these stored values.

CMATRIX keeps two things in step: the matrix itself, and the angles and translation from which the matrix was built. The header says that angles accumulate and that the matrix is rebuilt from their sums, so a wrong stored value does not stay harmless. It enters the next matrix that AddRotation builds. The tests therefore have to judge the stored members as strictly as they judge the transformed points.

The present checks fall short of that. For a new matrix, the test adds m_AngleX, m_AngleY and m_AngleZ and expects 0. If the constructor left 30 in m_AngleX and -30 in m_AngleZ, the sum would be 0 and the check would pass. A comparison per axis fails on both members, and the failure output names each of them.

The rotation checks have a similar gap. After the second quarter turn only m_AngleY is read and compared with 180, and after SetRotationZ only m_AngleZ is read and compared with 90. The ExpectPoint calls next to them do catch many mistakes, because a wrong angle usually moves a point. However, one point cannot reveal every wrong angle: a point on the axis of a rotation stays where it is. Reading all three members closes that gap directly.

After SetScaling, the stored translation is expected to survive although the matrix becomes a pure scaling. The test reads m_TranslationX and m_TranslationZ, which should be 2 and 4, but not m_TranslationY. A stored translation of (2, 0, 4) passes today. With all three axes compared against (2, 3, 4), the y value 0 fails. This matters here in particular, because the matrix no longer contains the translation and so no point check can stand in for the missing one.

I want two small helpers beside ExpectPoint, one for angles and one for translation. Writing three EXPECT_EQ lines at each place would also work, but that repetition is probably how one axis came to be left out. I prefer two helpers to one that takes six numbers. A combined helper would force every rotation test to state what happens to the translation, and every translation test to state what happens to the angles. I do not want to fix that interaction by accident in tests that are about something else.

The helpers compare with EXPECT_EQ and not with a tolerance. The present angle checks after a rotation use EXPECT_FLOAT_EQ, while the stored translation checks are already exact. All expected values are small whole numbers, and a float holds these and their sums exactly, so 90 plus 90 is exactly 180. Exact comparison is therefore safe, and no existing check becomes weaker. ExpectPoint keeps its tolerance, because sines and cosines do bring rounding.

The existing rotation steps use quarter and half turns, mostly about one axis, so I also want a case that mixes the axes. Adding (10, 20, 30) and then (5, -10, 60) must store (15, 10, 90). The resulting matrix must agree, cell by cell, with a second matrix that receives (15, 10, 90) in a single call. Rotations about different axes do not commute in general, so an implementation that multiplied the two rotations together would give different cells. The test compares two matrices built by the same class, so it does not need to assume in which order the three axes are applied. A tolerance of 1e-6 is enough for the cells.

For translation I want steps that differ per axis, because equal steps cannot show that two of them were swapped. SetTranslation(10, 20, 30) followed by AddTranslation(1, -2, 4) must store (11, 18, 34), and the origin must land on the same point. If the x and y steps were exchanged, the result would be (8, 21, 34), which fails on two axes. A following SetTranslation(5, 6, 7) must replace the sum. If it added instead, the stored value would be (16, 24, 41).

Some behaviour I leave alone on purpose. I do not check the stored translation of a newly built matrix, since it still has to be checked whether the constructor clears those members. I also do not push an angle sum below 0 or past a full turn, because the header only says that the angles accumulate. Expecting a particular treatment of such values would turn a guess into a requirement.

One small cost remains. When a helper fails, the test framework reports the line inside the helper and not the line of the call, just as ExpectPoint does now. The failure still names the member and prints both values, and the expected triples within one matrix's sequence of calls differ from each other, so the failing step is easy to find. Nothing outside the tests has to change, since the helpers only read public members of CMATRIX.

@@ -19,12 +19,28 @@
   EXPECT_NEAR(out.z, ez, 1e-5f);
 }
 
+// The stored angles (degrees) and translation are compared one axis at a time, so that a value kept
+// under the wrong axis shows. The tests use small whole numbers, which a float holds exactly.
+void ExpectAngles(const CMATRIX& m, float x, float y, float z)
+{
+  EXPECT_EQ(m.m_AngleX, x);
+  EXPECT_EQ(m.m_AngleY, y);
+  EXPECT_EQ(m.m_AngleZ, z);
+}
+
+void ExpectTranslation(const CMATRIX& m, float x, float y, float z)
+{
+  EXPECT_EQ(m.m_TranslationX, x);
+  EXPECT_EQ(m.m_TranslationY, y);
+  EXPECT_EQ(m.m_TranslationZ, z);
+}
+
 TEST(Matrix, StartsAsIdentityWithNothingStored)
 {
   CMATRIX m;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m_Matrix(r, c), r == c ? 1.0f : 0.0f);
-  EXPECT_EQ(m.m_AngleX + m.m_AngleY + m.m_AngleZ, 0.0f);
+  ExpectAngles(m, 0, 0, 0);
   EXPECT_EQ(m.GetOrder(), 0);
 }
 
@@ -32,17 +48,19 @@
 {
   CMATRIX m;
   m.AddRotation(0, 90, 0);  // a quarter turn about y: x goes to -z
+  ExpectAngles(m, 0, 90, 0);
   ExpectPoint(m, 1, 0, 0, 0, 0, -1);
   m.AddRotation(0, 90, 0);  // rebuilt from 180 degrees, not multiplied
-  EXPECT_FLOAT_EQ(m.m_AngleY, 180.0f);
+  ExpectAngles(m, 0, 180, 0);
   ExpectPoint(m, 1, 0, 0, -1, 0, 0);
   // The angles are summed per axis: y is 180 - 180 = 0 and x is 90, which takes (0, 1, 0) to (0,
   // 0, 1).
   m.AddRotation(90, -180, 0);  // now only a pitch about x
+  ExpectAngles(m, 90, 0, 0);
   ExpectPoint(m, 0, 1, 0, 0, 0, 1);
   CMATRIX z;
   z.SetRotationZ(90);
-  EXPECT_FLOAT_EQ(z.m_AngleZ, 90.0f);
+  ExpectAngles(z, 0, 0, 90);
   ExpectPoint(z, 1, 0, 0, 0, 1, 0);
 }
 
@@ -56,8 +74,7 @@
   m.SetScaling(2, 3, 4);
   // Had the translation (2, 3, 4) stayed in the matrix, this point would land at (4, 6, 8).
   ExpectPoint(m, 1, 1, 1, 2, 3, 4);   // pure scaling
-  EXPECT_EQ(m.m_TranslationX, 2.0f);  // the stored translation is kept
-  EXPECT_EQ(m.m_TranslationZ, 4.0f);
+  ExpectTranslation(m, 2, 3, 4);      // the stored translation is kept
 
   CMATRIX a, b;
   a.SetScaling(2, 2, 2);
@@ -73,6 +90,34 @@
   // A positive 1 here copies z into w, as a left-handed projection does; a right-handed one has
   // -1.
   EXPECT_NEAR(p.m_Matrix(2, 3), 1.0f, 1e-6f);
+}
+
+TEST(Matrix, RotationStepsMatchOneCallWithTheirSums)
+{
+  CMATRIX steps;
+  steps.AddRotation(10, 20, 30);
+  ExpectAngles(steps, 10, 20, 30);
+  steps.AddRotation(5, -10, 60);
+  ExpectAngles(steps, 15, 10, 90);
+  // Rotations about different axes do not commute, so multiplying the two steps together would
+  // give other cells than one call with the sums.
+  CMATRIX once;
+  once.AddRotation(15, 10, 90);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(steps.m_Matrix(r, c), once.m_Matrix(r, c), 1e-6f);
+}
+
+TEST(Matrix, StoredTranslationFollowsEachCall)
+{
+  CMATRIX m;
+  m.SetTranslation(10, 20, 30);
+  ExpectTranslation(m, 10, 20, 30);
+  m.AddTranslation(1, -2, 4);  // a different step on each axis, so a swap would show
+  ExpectTranslation(m, 11, 18, 34);
+  ExpectPoint(m, 0, 0, 0, 11, 18, 34);
+  m.SetTranslation(5, 6, 7);  // replaces the sum
+  ExpectTranslation(m, 5, 6, 7);
+  ExpectPoint(m, 0, 0, 0, 5, 6, 7);
 }
 
 TEST(Camera, LooksFromTheEyeAtTheTarget)
